The monitor geometry tests only ever describe two monitors side by side, which share the root window's top and bottom edges. Nothing covers one monitor above the other, although people commonly set up their screens that way. There the left and right edges are shared, and the line between the monitors is no root edge at all. Please cover stacked monitors for struts, the work area, the usable area of each monitor and the choice of a dock along an edge, so that a mistake there which cuts or credits the wrong monitor shows up. Existing checks must stay as strict as they are.

The shared constants fix one arrangement: `kRoot` is 3840 by 1080, and `kLeft` and `kRight` are the two halves of it, each 1920 by 1080. Both monitors therefore touch the root window's top and bottom edges, while the left and right root edges belong to one monitor each. The tests built on these constants can only ask questions that this arrangement raises.

That leaves a real gap. In a row, a strut on the left root edge can never concern the right monitor, because it would have to be more than 1920 points wide to get there. So the vertical span of a side strut, and the rule that a side strut belongs to the monitor its dock lies on, never decide anything between two monitors. In a stack they decide everything, and the top and bottom struts become the easy ones.

`UsableAreas` shows the limit most clearly. Its body passes `kRoot` to `Strut::fromCardinals` and passes `{kLeft, kRight}` with `kRoot` to `usableAreas`, so a case can choose its strut, dock and work area but not its monitors. No table entry can express a stack, however it is written.

Take a launcher 56 points wide with the old four-cardinal strut `{56, 0, 0, 0}`. Under the present body, with a matching work area, the left monitor keeps `{56, 0, 1864, 1080}` and the right one keeps everything. An implementation that ignored the dock's frame would give exactly the same answer, because a strip 56 points wide at x = 0 never reaches x = 1920. The check passes for the right reason or for the wrong one.

Now put the same launcher on the lower of two stacked monitors, with its frame at `(0, 1080, 56, 1080)`. The strut still claims the whole left edge, but the upper monitor should stay whole and the lower one should keep `{56, 1080, 1864, 1080}`. An implementation that ignored the frame would shorten the upper monitor to `{56, 0, 1864, 1080}`, and so would one that applied the work area's left edge without noticing that a strut explains it. Both mistakes fail this case.

The second telling case is a panel 40 points high at the bottom of the upper monitor. Struts are measured from the root's edge, so with a root 2160 high the panel has to reserve 1120 points at the bottom to reach y = 1040. Taken by its numbers alone, that strut swallows the whole lower monitor. The dock's frame at `(0, 1040, 1920, 40)` lies on the upper monitor only, so I expect `{0, 0, 1920, 1040}` above and an untouched `kLower` below.

I add `kStackedRoot`, `kUpper` and `kLower` beside the existing constants. `kUpper` has the same numbers as `kLeft`, and I keep a separate name on purpose: a check that mentions `kLeft` next to `kLower` would make the reader work out the arrangement. Each monitor keeps the 1920 by 1080 size, so the expected rectangles can be compared at a glance with the ones already there.

For the usable areas I would rather let the table carry its arrangement than write a second fixture with the same body. A small `MonitorLayout` holds the root size and the two monitors, and `AreaCase` gets one as its last member, with the side-by-side layout as the default. The existing entries, including those that come from `taskbar`, then keep their meaning without being rewritten. The members `left` and `right` become `first` and `second`, since they would be misleading for a stack, and the comment above the struct follows.

The plain strut checks go directly against `visibleFrame`, without a dock frame, so that they pin the span arithmetic alone. A top strut of 30 shortens the upper monitor only, and a bottom strut of 40 shortens the lower one only. A left strut whose span runs from 1080 to 2159 shortens the lower monitor, and a right strut whose span ends at 1079 shortens the upper one. The last two matter because the ends are inclusive: 1079 is the upper monitor's last row, and an error of one would touch the lower monitor.

The old-style left strut is the counterpart of the old-style bottom strut that is already tested. With no span given it covers the whole edge, so in a stack both monitors lose 48 points. Without that check, an implementation that filled in a vertical span too short for the root height could pass, because the other side struts in the new tests name their spans or come with their dock's frame.

For `withinWorkArea` with no struts, I use the situation of a window manager's own taskbar that only the work area reveals. With the taskbar under the lower monitor, the work area is 2134 high, so the lower monitor keeps 1054 points and the upper one keeps all of its height. When the work area covers just the top 1054 points, the lower monitor lies wholly outside it. `ScreenGeometry.h` says that a monitor the work area does not reach keeps its frame, so I expect `kLower` unchanged rather than an empty rectangle.

Docks that reserve no space need care at the line where the monitors meet. A bar at `(0, 1048, 1920, 32)` lies along the upper monitor's bottom edge and only touches the lower one, so it counts for the upper monitor alone. A bar at `(0, 1080, 1920, 32)` is a top bar of the lower monitor, and top bars do not count. Its far edge is also beyond the upper monitor's bottom, yet no part of it is on that monitor, so it must not count there either.

A decorated dock at `(480, 1032, 974, 85)` goes further and really overlaps both monitors: 48 of its 85 points are above the line and 37 below. It runs past the bottom of the upper monitor, so it is a dock there, while on the lower monitor its part lies along the top and is none. I also hand `dockAlongAnEdge` the lower monitor's top bar followed by a left launcher on that monitor, and the launcher must be the answer.

The expectations rest on the contracts stated in `ScreenGeometry.h` and on the same rules that the side-by-side cases already pin, turned by ninety degrees. The implementation probably treats the four edges alike, but that is precisely what was not being checked between monitors. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. I leave out stacks of unequal width, because they would mix a second question into each case.

@@ -17,6 +17,11 @@
 const Size kRoot{3840, 1080};
 const Rect kLeft{0, 0, 1920, 1080};
 const Rect kRight{1920, 0, 1920, 1080};
+
+// The same two monitors, one above the other.
+const Size kStackedRoot{1920, 2160};
+const Rect kUpper{0, 0, 1920, 1080};
+const Rect kLower{0, 1080, 1920, 1080};
 
 TEST(Struts, PanelReservesSpaceOnlyOnTheMonitorItSpans) {
     // A 30-point panel at the top of the left monitor only.
@@ -39,6 +44,33 @@
     EXPECT_FALSE(Strut::fromCardinals({1, 2}, kRoot));
     auto huge = Strut::fromCardinals({0, 0, 2000, 0}, kRoot);
     EXPECT_EQ(visibleFrame(kLeft, {*huge}, kRoot).height, 0);
+}
+
+TEST(Struts, AmongStackedMonitorsATopOrBottomStrutCutsTheOneAtThatEdge) {
+    const auto top = Strut::fromCardinals({0, 0, 30, 0}, kStackedRoot);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(visibleFrame(kUpper, {*top}, kStackedRoot), Rect(0, 30, 1920, 1050));
+    EXPECT_EQ(visibleFrame(kLower, {*top}, kStackedRoot), kLower);
+    const auto bottom = Strut::fromCardinals({0, 0, 0, 40}, kStackedRoot);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(visibleFrame(kUpper, {*bottom}, kStackedRoot), kUpper);
+    EXPECT_EQ(visibleFrame(kLower, {*bottom}, kStackedRoot), Rect(0, 1080, 1920, 1040));
+}
+
+TEST(Struts, AmongStackedMonitorsASideStrutCutsThoseInItsSpan) {
+    const auto left = Strut::fromCardinals({48, 0, 0, 0, 1080, 2159, 0, 0, 0, 0, 0, 0}, kStackedRoot);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(visibleFrame(kUpper, {*left}, kStackedRoot), kUpper);
+    EXPECT_EQ(visibleFrame(kLower, {*left}, kStackedRoot), Rect(48, 1080, 1872, 1080));
+    const auto right = Strut::fromCardinals({0, 64, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}, kStackedRoot);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(visibleFrame(kUpper, {*right}, kStackedRoot), Rect(0, 0, 1856, 1080));
+    EXPECT_EQ(visibleFrame(kLower, {*right}, kStackedRoot), kLower);
+    // Old style: the whole left edge, which both monitors share.
+    const auto whole = Strut::fromCardinals({48, 0, 0, 0}, kStackedRoot);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(visibleFrame(kUpper, {*whole}, kStackedRoot), Rect(48, 0, 1872, 1080));
+    EXPECT_EQ(visibleFrame(kLower, {*whole}, kStackedRoot), Rect(48, 1080, 1872, 1080));
 }
 
 TEST(WorkArea, CutsWhatAWindowManagersOwnTaskbarCoversAndLeavesOtherMonitorsAlone) {
@@ -70,14 +102,36 @@
         Rect(1920, 26, 1920, 1054));
 }
 
-// Two monitors side by side and one dock: the struts it reserves (12 or 4 cardinals), its frame
-// (none when unknown), the window manager's one work area for both, and what each monitor keeps.
+TEST(WorkArea, AmongStackedMonitorsATaskbarCutsTheOneItIsOn) {
+    // A 26-point taskbar along the bottom of the lower monitor.
+    const Rect aboveLowest{0, 0, 1920, 2134};
+    EXPECT_EQ(withinWorkArea(kUpper, aboveLowest, {}, kStackedRoot), kUpper);
+    EXPECT_EQ(withinWorkArea(kLower, aboveLowest, {}, kStackedRoot), Rect(0, 1080, 1920, 1054));
+    // Along the bottom of the upper one: the work area does not reach the lower monitor.
+    const Rect upperOnly{0, 0, 1920, 1054};
+    EXPECT_EQ(withinWorkArea(kUpper, upperOnly, {}, kStackedRoot), upperOnly);
+    EXPECT_EQ(withinWorkArea(kLower, upperOnly, {}, kStackedRoot), kLower);
+}
+
+// How two monitors stand on the root window.
+struct MonitorLayout {
+    Size root;
+    Rect first, second;
+};
+
+const MonitorLayout kSideBySide{kRoot, kLeft, kRight};
+const MonitorLayout kStacked{kStackedRoot, kUpper, kLower};
+
+// Two monitors and one dock: the struts it reserves (12 or 4 cardinals), its frame (none when
+// unknown), the window manager's one work area for both, what each monitor keeps, and how the
+// monitors stand.
 struct AreaCase {
     const char* name;
     std::vector<std::uint32_t> strut;
     std::optional<Rect> dock;
     Rect workArea;
-    Rect left, right;
+    Rect first, second;
+    MonitorLayout layout = kSideBySide;
 };
 
 // icewm's 26-point taskbar along the bottom, its frame at `dock`: its strut (old style: the whole
@@ -95,12 +149,13 @@
 
 TEST_P(UsableAreas, EachMonitorIsCutOnlyByTheDocksOnIt) {
     const AreaCase& area = GetParam();
-    const auto strut = Strut::fromCardinals(area.strut, kRoot);
+    const MonitorLayout& layout = area.layout;
+    const auto strut = Strut::fromCardinals(area.strut, layout.root);
     ASSERT_TRUE(strut);
     Strut placed = *strut;
     placed.dock = area.dock;
-    EXPECT_EQ(usableAreas({kLeft, kRight}, {placed}, area.workArea, kRoot),
-              (std::vector<Rect>{area.left, area.right}));
+    EXPECT_EQ(usableAreas({layout.first, layout.second}, {placed}, area.workArea, layout.root),
+              (std::vector<Rect>{area.first, area.second}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +181,30 @@
                  Rect(-4, 240, 60, 600),
                  {56, 0, 3784, 1080},
                  {56, 0, 1864, 1080},
-                 kRight}),
+                 kRight},
+        // Measured from the root's bottom edge, its strut runs across the whole lower monitor.
+        AreaCase{"PanelAtTheBottomOfTheUpper",
+                 {0, 0, 0, 1120, 0, 0, 0, 0, 0, 0, 0, 1919},
+                 Rect(0, 1040, 1920, 40),
+                 {0, 0, 1920, 1040},
+                 {0, 0, 1920, 1040},
+                 kLower,
+                 kStacked},
+        // On the lower monitor only, it reserves the whole left edge all the same.
+        AreaCase{"LauncherOnTheLowerReservingTheWholeEdge",
+                 {56, 0, 0, 0},
+                 Rect(0, 1080, 56, 1080),
+                 {56, 0, 1864, 2160},
+                 kUpper,
+                 {56, 1080, 1864, 1080},
+                 kStacked},
+        AreaCase{"LauncherOnTheRightOfTheUpper",
+                 {0, 64, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0},
+                 Rect(1856, 0, 64, 1080),
+                 {0, 0, 1856, 2160},
+                 {0, 0, 1856, 1080},
+                 kLower,
+                 kStacked}),
     [](const auto& named) { return std::string(named.param.name); });
 
 struct DockCase {
@@ -173,6 +251,21 @@
     const Rect top{0, 0, 1920, 28};
     const Rect bottom{0, 1048, 1920, 32};
     EXPECT_EQ(dockAlongAnEdge({top, bottom}, {kLeft, kRight}), bottom);
+}
+
+TEST(DockAlongAnEdge, WhereStackedMonitorsMeetOnlyTheUpperOnesBottomBarCounts) {
+    const Rect upperBottom{0, 1048, 1920, 32};
+    EXPECT_TRUE(liesAlongAnEdge(upperBottom, kUpper));
+    EXPECT_FALSE(liesAlongAnEdge(upperBottom, kLower));
+    // Its decorations reach onto the lower monitor, where they lie along the top.
+    const Rect framed{480, 1032, 974, 85};
+    EXPECT_TRUE(liesAlongAnEdge(framed, kUpper));
+    EXPECT_FALSE(liesAlongAnEdge(framed, kLower));
+
+    const Rect lowerTop{0, 1080, 1920, 32};
+    const Rect lowerLauncher{0, 1320, 48, 600};
+    EXPECT_EQ(dockAlongAnEdge({lowerTop}, {kUpper, kLower}), std::nullopt);
+    EXPECT_EQ(dockAlongAnEdge({lowerTop, lowerLauncher}, {kUpper, kLower}), lowerLauncher);
 }
 
 TEST(SizeHints, AResizeIsHeldBetweenTheClientsMinimumAndMaximum) {
